When a test that presses the accept button on the privacy screen fails, the output does not say which press or which expectation broke. If the button's operation cannot be called at all, the test carries on and reports effects of a press that never happened. Failures should name the step at fault, and a failed call should end the test there, so that the real cause is readable at once.

Both tests press accept through `call`, the shared helper that looks up `WaitforLoad` in the registry and asserts that it could be called. That assertion is an `ASSERT_TRUE` inside a void function, so when it fails it returns from `call` and not from the test. The test body then runs on as if the button had worked. The checks after each press are also bare `activeSelf()` and `getInt` comparisons, and the first test makes them twice on the same expressions, so only the line number and, for the panel and the menu, the reversed expected value tell the two presses apart.

Suppose `WaitforLoad` is not registered. In the accepting test, `call` reports that, and then three more failures follow at once: `PrivacyPolicy` reads 0 instead of 1, the panel is still shown and the menu is still hidden. The second press adds its own batch. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first press, and the output holds the helper's reason plus the words "first press". None of the follow-on failures appear, because they say nothing about consent.

The test with 5 stored has a second ambiguity. The running frame also decides about the panel, and the test looks at the panel only after the press. If the first frame wrongly took 5 as consent, today's output would be a false `c.privacy->activeSelf()` straight after `call`, which points at the press. I therefore check the panel before pressing as well. In that situation the new check fails first, and its message says that a stored 5 must not hide the panel in the first frame. It is an `ASSERT_TRUE`, since what the press does to a panel that is already hidden is not worth reporting. It should hold with the program as it stands, because only a stored 1 counts as consent and the existing check already expects the panel to be shown after the press.

Changing `call` itself would not help, because a fatal assertion in a helper can only leave that helper. A `SCOPED_TRACE` per press would label the failures, but the test would still continue after a failed call. Testing `HasFatalFailure()` after each press would stop it, but that takes an extra statement each time, while the GoogleTest macro does the same in one line and accepts a streamed message. The ordinary checks stay `EXPECT_` checks, because the preference, the panel and the menu are separate results of one press and it is useful to see all that went wrong.

The expected values stay as they are: 1 after both presses in the accepting test, and 5 in the other. The messages state what must hold, in the manner of the existing text about the next frame hiding the panel. The program's behaviour is not touched, so what needs confirming is that both tests still pass. Temporarily misspelling the operation name would show that each test now stops at its first press.

@@ -85,20 +85,22 @@
     const Consent c = buildConsent(tw);
     tw.start();
     tw.step();
-    call(*c.screen, "WaitforLoad");
-    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 1);
-    EXPECT_FALSE(c.privacy->activeSelf());
-    EXPECT_TRUE(c.menu->activeSelf());
+    // A failed assertion inside call ends only call itself. The macro ends the test too, since the
+    // checks below would otherwise judge a press that never happened.
+    ASSERT_NO_FATAL_FAILURE(call(*c.screen, "WaitforLoad")) << "first press";
+    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 1) << "the first press must store the consent";
+    EXPECT_FALSE(c.privacy->activeSelf()) << "the first press must hide the panel";
+    EXPECT_TRUE(c.menu->activeSelf()) << "the first press must open the menu";
 
     // A second press finds consent given and leaves everything where it is.
     c.menu->setActive(false);
     // Both objects are now the reverse of what accepting leaves behind, so a second press that
     // still acted would show up in either of them.
     c.privacy->setActive(true);
-    call(*c.screen, "WaitforLoad");
-    EXPECT_FALSE(c.menu->activeSelf());
-    EXPECT_TRUE(c.privacy->activeSelf());
-    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 1);
+    ASSERT_NO_FATAL_FAILURE(call(*c.screen, "WaitforLoad")) << "second press";
+    EXPECT_FALSE(c.menu->activeSelf()) << "the second press must not open the menu";
+    EXPECT_TRUE(c.privacy->activeSelf()) << "the second press must not hide the panel";
+    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 1) << "the second press must keep the consent";
     // The stored 1 is looked at again in a running frame, not just at the start, and that is what
     // hides the panel. The press itself did not.
     tw.step();
@@ -113,10 +115,12 @@
     const Consent c = buildConsent(tw);
     tw.start();
     tw.step();
-    call(*c.screen, "WaitforLoad");
-    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 5);
-    EXPECT_TRUE(c.privacy->activeSelf());
-    EXPECT_FALSE(c.menu->activeSelf());
+    // Checked before the press, so that a panel hidden by the frame is not blamed on the press.
+    ASSERT_TRUE(c.privacy->activeSelf()) << "a stored 5 must not hide the panel in the first frame";
+    ASSERT_NO_FATAL_FAILURE(call(*c.screen, "WaitforLoad")) << "press with 5 stored";
+    EXPECT_EQ(tw.prefs().getInt("PrivacyPolicy"), 5) << "the press must not overwrite the stored 5";
+    EXPECT_TRUE(c.privacy->activeSelf()) << "the press must not hide the panel with 5 stored";
+    EXPECT_FALSE(c.menu->activeSelf()) << "the press must not open the menu with 5 stored";
 }
 
 TEST(PrivacyConsent, ThePolicyLinkOpensTheGamesOwnPage) {
